The EventQueue tests barely cover which MIDI kinds the queue takes in. The only message they expect to be ignored is a single 0xF8, offered to a full queue. Polyphonic pressure and program changes are not tried, and controllers and pitch bend appear only where they are dropped for want of room. A filter that let a program change through, or refused a controller, would go unnoticed. The tests should pin down that unused kinds are ignored without taking room or counting as dropped, and that controllers and pitch bend are queued and come out unchanged.

EventQueue::Add makes two separate decisions: whether the instrument uses a kind of message, and whether there is room for it. The class promises that system messages, polyphonic pressure and program changes are turned away, and AddResult has kIgnored for that outcome, apart from kDropped. The tests concentrate on the second decision. The first rests on one line in the full-queue test, which adds a message with status 0xF8 and expects kIgnored.

That one line leaves most of the promise unchecked. 0xF8 is a system message, so it says nothing about the 0xA0 and 0xC0 kinds. A filter written as a comparison against 0xF0 would satisfy it and still queue every program change. The controller 0xB0 and the pitch bend 0xE0 stand right beside it, but there they are expected to come back as kDropped, so those lines do not show that either is accepted when there is room.

The ordering test illustrates the gap. It adds note-ons at offsets 10, 5, 10, 5 and 0 and drains them up to frame 100. Suppose the filter missed 0xC0. The present lines offer no such message, so the drained list would be the same and the test would pass. With the unused kinds offered after the third note-on, the first program change returns kQueued where kIgnored is expected, the count moves away from 3, and the drained list is longer than the five events the test is built around.

I want the same check in several queue states, so a shared helper is the right shape. It remembers Count() and Dropped(), offers the unused messages, expects kIgnored for each, and then expects both numbers to be where they were. Repeating those expectations in every test would bury what each test is about. A single separate test with an empty queue would be shorter, but it would miss the states where an unwanted message does the most harm, namely a full queue and a queue with notes around it.

For the values, I go through the three upper nibbles 0xA0, 0xC0 and 0xF0 with all sixteen lower nibbles, which makes 48 status bytes. For the first two kinds the lower nibble is the channel, and for 0xF0 it selects the system message. This catches a filter that compares the whole status byte with 0xC0 and so only works on channel 0. The failure output carries the status value, because without it a failure inside the loop would not say which message got through.

Each of these messages has offset 0 and nonzero data bytes. Offset 0 matters because a message that slipped in would be due at once and could not hide behind a later event when the queue is drained. In the ordering test it would also reach the output within the drain up to frame 100, so the existing size check backs up the helper there.

In the full-queue test the state is at its most telling. Three events have been dropped, and the test goes on to expect Dropped() to be 3 and Count() to equal room. If program changes missed the filter and reached the check for room, all sixteen would probably be reported as kDropped and the counter would read 19. I keep the 0xF8 line as it stands, with its zero data bytes and offset 5, and offer the wider set right after it, before those final expectations.

The queue that holds nothing but note-offs is the other full state worth covering. There Off(3, 61) is refused with kNoRoomForNoteOff, which is a distinct path. An unused kind offered at that point must still come back as kIgnored, and the count must stay at Capacity(). I do not state there whether the refused note-off raises Dropped(), since the helper only compares the counter before and after its own messages and does not depend on that answer.

Checking only refusals would be one-sided, because a filter that ignored everything except notes would pass all of it. So a further test sends a note-on, a controller, a pitch bend and a note-off at offsets 0 to 3 with plenty of room, and expects kQueued for each. After each one it offers the unused kinds, and then it drains the queue. Exactly four events must come out, and offset, status, data1 and data2 must all match what was sent, whereas the ordering test compares only data1.

For the controller and the pitch bend I reuse the bytes 0xB0, 1, 64 and 0xE0, 0, 64, which the full-queue test already treats as kinds that are dropped and not ignored. That ties both outcomes to the same messages. I leave channel pressure, 0xD0, out on purpose: the description of Add does not name it among the rejected kinds, so it is probably accepted, but a test should not settle that by guesswork.

An empty queue gets its own short case, where Count() and Dropped() must be 0 and draining must yield nothing. No expectation already in place is relaxed or removed. Everything new uses Add, Count, Dropped and the existing Drain, On and Off helpers, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should also mention which kinds are queued and which are ignored.

@@ -1,5 +1,6 @@
 // EventQueue: fixed room that never grows; ordering by offset; what is
-// dropped when the room runs out, and that no note-off ever is.
+// dropped when the room runs out, and that no note-off ever is; which kinds
+// of message are queued and which are ignored.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,24 @@
 MidiMessage On(int offset, int note) { return MidiMessage{offset, 0x90, static_cast<uint8_t>(note), 100}; }
 MidiMessage Off(int offset, int note) { return MidiMessage{offset, 0x80, static_cast<uint8_t>(note), 0}; }
 
+// Offers the kinds the instrument does not use: polyphonic pressure and
+// program change on every channel, and every system status. Each must be
+// ignored, taking no room and not counting as dropped.
+void ExpectUnusedKindsIgnored(EventQueue& q) {
+  const int count = q.Count();
+  const int64_t dropped = q.Dropped();
+  const int kinds[] = {0xA0, 0xC0, 0xF0};
+  for (const int kind : kinds) {
+    for (int low = 0; low < 16; ++low) {
+      const int status = kind | low;
+      const MidiMessage m{0, static_cast<uint8_t>(status), 60, 100};
+      EXPECT_EQ(q.Add(m), EventQueue::AddResult::kIgnored) << "status " << status;
+    }
+  }
+  EXPECT_EQ(q.Count(), count);
+  EXPECT_EQ(q.Dropped(), dropped);
+}
+
 std::vector<MidiMessage> Drain(EventQueue& q, int frame) {
   std::vector<MidiMessage> out;
   while (const MidiMessage* m = q.NextDue(frame)) out.push_back(*m);
@@ -23,12 +42,46 @@
   q.Add(On(10, 1));
   q.Add(On(5, 2));
   q.Add(On(10, 3));
+  ExpectUnusedKindsIgnored(q);  // none may turn up among the notes below
   q.Add(On(5, 4));
   q.Add(On(0, 5));
   const std::vector<MidiMessage> got = Drain(q, 100);
   ASSERT_EQ(got.size(), 5u);
   const int notes[] = {5, 2, 4, 1, 3};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i].data1, notes[i]) << i;
+}
+
+TEST(EventQueue, UnusedKindsLeaveAnEmptyQueueEmpty) {
+  EventQueue q;
+  ExpectUnusedKindsIgnored(q);
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(q.Dropped(), 0);
+  EXPECT_TRUE(Drain(q, 100).empty());
+}
+
+// With room to spare, controllers and pitch bend are queued like notes, and
+// every message comes out with the bytes it went in with.
+TEST(EventQueue, ControllersAndPitchBendAreQueuedUnchangedAmongNotes) {
+  EventQueue q;
+  const std::vector<MidiMessage> sent = {
+      On(0, 60),
+      MidiMessage{1, 0xB0, 1, 64},
+      MidiMessage{2, 0xE0, 0, 64},
+      Off(3, 60),
+  };
+  for (const MidiMessage& m : sent) {
+    EXPECT_EQ(q.Add(m), EventQueue::AddResult::kQueued) << m.offset;
+    ExpectUnusedKindsIgnored(q);
+  }
+  EXPECT_EQ(q.Dropped(), 0);
+  const std::vector<MidiMessage> got = Drain(q, 100);
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].offset, sent[i].offset) << i;
+    EXPECT_EQ(got[i].status, sent[i].status) << i;
+    EXPECT_EQ(got[i].data1, sent[i].data1) << i;
+    EXPECT_EQ(got[i].data2, sent[i].data2) << i;
+  }
 }
 
 TEST(EventQueue, FullQueueDropsNoteOnsAndControllersAndCountsThem) {
@@ -40,6 +93,7 @@
   EXPECT_EQ(q.Add(MidiMessage{5, 0xB0, 1, 64}), EventQueue::AddResult::kDropped);
   EXPECT_EQ(q.Add(MidiMessage{5, 0xE0, 0, 64}), EventQueue::AddResult::kDropped);
   EXPECT_EQ(q.Add(MidiMessage{5, 0xF8, 0, 0}), EventQueue::AddResult::kIgnored);
+  ExpectUnusedKindsIgnored(q);  // ignored, not dropped, though there is no room
   EXPECT_EQ(q.Dropped(), 3);
   EXPECT_EQ(q.Count(), room);
   EXPECT_EQ(q.Capacity(), room);
@@ -76,6 +130,7 @@
   EventQueue q;
   for (int i = 0; i < q.Capacity(); ++i) q.Add(Off(i, 60));
   EXPECT_EQ(q.Add(Off(3, 61)), EventQueue::AddResult::kNoRoomForNoteOff);
+  ExpectUnusedKindsIgnored(q);
   EXPECT_EQ(q.Count(), q.Capacity());
 }
 
